The codec tests look at packets mostly from one side. The Socket.IO decoding table ignores the announced attachment count, has no binary ack, and never checks that a decoded packet encodes back to its text. Client messages are compared as text but are not read back. Please have the suite cover text packets of the default namespace in both directions, attachment counts, client events read back after sending, JSON through reader and writer, and a polling body whose bad packets cost only themselves. Otherwise a field lost on one side goes unnoticed. Existing checks stay.

The Socket.IO decoding table compares four things for a packet: its type, its namespace, its id and its data as compact JSON. The packet type has a fifth field, `attachments`, which the codec's header describes as the number of attachments that a binary packet announces. The table already holds one binary event, so the decoder has to read that count, but nothing compares the result. The value can be wrong without any of these checks noticing.

Take the text `51-["up",{"_placeholder":true,"num":0}]`. Under the present lines it passes if the type is `binary_event`, the namespace is `/`, there is no id and the list matches. A decoder that skipped the `1-` and left `attachments` at its default of 0 would pass as well. With the new column, the row expects 1, so that decoder fails.

I add the column as the last member of `Case`, with a default of 0. The text rows then stay as they are, and they still gain a check, because a plain event must report no attachments. Putting the column in the middle would mean touching every row for a value that is almost always 0. The new binary rows cover two attachments, a count followed by a namespace and an id, and a binary ack with an id.

The same loop is also the natural place to check the other direction. Its texts are already in compact form, so a decoded packet should encode back to exactly the text it came from. The loop now calls `sock::encode(p)` and compares the result with `c.text`. This is stronger than comparing two decoded packets, because a field that both directions ignored would cancel out there.

I limit that comparison to packets in the namespace `/` with no attachments. The codec's header describes the wire format as being for the default namespace, and the client's own messages are text packets. Whether `encode` also writes a foreign namespace or a binary packet in full is a separate question, and I do not want this suite to promise it by accident. The condition uses the expected values of the row, not the decoded ones, so a wrong decode cannot switch the check off.

Id 0 deserves its own row. For `20["zero"]` the id is an `optional` that holds 0, which is different from no id at all. Code that tests the number instead of the presence would drop it and write `2["zero"]`. The new row expects the id to be 0 after decoding and the text to be `20["zero"]` after encoding. The other new text rows are an ack with id 12 and a connect error whose data is a bare text, which the comment in the malformed list describes as allowed.

On the Engine.IO side the first table already goes both ways, so it only needs more inputs. Its one binary row, `bAQID`, has neither padding nor an empty payload. I add `bAQI=`, whose data must stay `AQI=` because the Base64 text is kept as received, and the bare `b`. The row `4bAQID` guards the opposite mistake: it is a text message whose data happens to begin with `b`, so `binary` must be false.

For payloads, the present lines decode a body of four packets and, separately, encode lists of texts written by hand. The two halves never meet. I encode the four decoded packets one by one, compare them with the texts that `PayloadReader` gives for the same body, and then join them and expect the original body. That ties the reader, the decoder and the two encoders to a single input.

The codec's header promises that one bad packet in a polling body costs only itself. That promise spans several functions, so I give it its own test that walks a body with `PayloadReader`, `packet_error`, `decode_packet`, `sock::decode` and `event_of`. The body mixes three good events with an unknown type, an empty packet, a cut event and an unknown Socket.IO type. The test expects the names `first`, `second` and `third`, and the four refused texts in their order. `decode_payload` must still refuse the same body as a whole.

For `event_of`, the present lines check one object argument, one event without arguments and one list that starts with a number. I keep the number case and put it in a small table with other data that cannot be an event: a list that starts with null, a list that starts with a list, a connect object and a disconnect without data. A second table checks that the first argument is taken whatever kind it is. In particular, `2["e",null,1]` must give null and not 1.

The malformed list gets the refusals that match the new rows. A binary ack without a count must fail as a binary event does, and `51["x"]` has digits but no dash after them. The others apply the rules already stated in the list's comments to neighbouring inputs, such as a list as connect data. I leave the largest accepted number alone, because the exact limit would be a guess on my part.

JSON passes through `parse_json` on the way in and `wire_json` on the way out, so a direct test of the pair is worthwhile. For text that is already compact, the output must equal the input, including the key order of an object, since `Json` is an ordered type. A second table covers input that changes: spaces disappear, an escaped surrogate pair becomes its UTF-8 character, and a lone surrogate becomes U+FFFD. Cut or malformed text must raise `CodecError`.

Client messages need the reverse of the server table. A new test sends events with payloads of several kinds, reads each wire text back through both decoders and compares the name and the payload. The payload with a 0x1e byte is the interesting one: its wire text must still count as one packet, and the byte must come back after decoding. All the messages are then joined into one polling body and must come out unchanged and in order. A text with a byte that is not UTF-8 is the exception, since it reads back with U+FFFD.

Two helpers keep this readable. `read_message` unwraps an Engine.IO message and decodes the Socket.IO text inside it, and `texts_of` collects the packet texts of a body. I do not read `connect_message` back, because `40` carries no data and whether the decoder accepts a connect without an object still has to be checked. Only tests change, and the existing checks all remain.

@@ -8,6 +8,26 @@
 using namespace velarix;
 namespace eio = velarix::sio::engineio;
 namespace sock = velarix::sio::socketio;
+
+namespace {
+
+// The Socket.IO packet inside a whole Engine.IO message text, read through both decoders.
+sock::Packet read_message(std::string_view text) {
+  eio::Packet message = eio::decode_packet(text);
+  EXPECT_EQ(message.type, eio::PacketType::message);
+  EXPECT_FALSE(message.binary);
+  return sock::decode(message.data);
+}
+
+// The packets' texts of one polling body, in order and undecoded.
+std::vector<std::string> texts_of(std::string_view body) {
+  std::vector<std::string> texts;
+  eio::PayloadReader reader(body);
+  for (std::string_view text; reader.next(text);) texts.emplace_back(text);
+  return texts;
+}
+
+}  // namespace
 
 TEST(EngineIoCodec, PacketsRoundTripThroughTheirWireText) {
   struct Case {
@@ -26,6 +46,13 @@
       {"5", eio::PacketType::upgrade, "", false},
       {"6", eio::PacketType::noop, "", false},
       {"bAQID", eio::PacketType::message, "AQID", true},
+      // The Base64 text stays as received, padding included, and may be empty.
+      {"bAQI=", eio::PacketType::message, "AQI=", true},
+      {"b", eio::PacketType::message, "", true},
+      // Only a leading "b" marks a binary packet; inside a message it is text.
+      {"4bAQID", eio::PacketType::message, "bAQID", false},
+      {"4", eio::PacketType::message, "", false},
+      {"3probe", eio::PacketType::pong, "probe", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
@@ -47,6 +74,12 @@
   EXPECT_EQ(packets[2].type, eio::PacketType::noop);
   EXPECT_EQ(packets[3].data, R"(217["cmd",{}])");
 
+  // Encoded one by one and joined again, the packets give the body they came from.
+  std::vector<std::string> encoded;
+  for (const auto& packet : packets) encoded.push_back(eio::encode_packet(packet));
+  EXPECT_EQ(encoded, texts_of(body));
+  EXPECT_EQ(eio::encode_payload(encoded), body);
+
   EXPECT_EQ(eio::encode_payload({"3", R"(42["a",1])", R"(42["b",2])"}),
             std::string("3\x1e") + R"(42["a",1])" + "\x1e" + R"(42["b",2])");
   EXPECT_EQ(eio::encode_payload({"40"}), "40");
@@ -74,6 +107,46 @@
     std::string_view after;
     EXPECT_FALSE(reader.next(after));
   }
+}
+
+TEST(EngineIoCodec, OneBadPacketOfABodyCostsOnlyItself) {
+  const std::vector<std::string> sent = {
+      "2",
+      R"(42["first",1])",
+      "7",             // no such Engine.IO type
+      "",              // nothing between two separators
+      R"(42["cut",)",  // a message whose JSON is cut
+      "49",            // a message of no Socket.IO type
+      R"(42["second",{"n":2}])",
+      "bAQID",
+      R"(42["third"])",
+  };
+  const std::string body = eio::encode_payload(sent);
+  EXPECT_EQ(eio::count_packets(body), sent.size());
+  EXPECT_EQ(texts_of(body), sent);
+
+  std::vector<std::string> names;
+  std::vector<std::string> refused;
+  for (const auto& text : texts_of(body)) {
+    if (eio::packet_error(text)) {
+      refused.push_back(text);
+      continue;
+    }
+    eio::Packet packet = eio::decode_packet(text);
+    if (packet.type != eio::PacketType::message || packet.binary) continue;
+    try {
+      names.push_back(sock::event_of(sock::decode(packet.data)).name);
+    } catch (const sock::CodecError&) {
+      refused.push_back(text);
+    }
+  }
+  const std::vector<std::string> good = {"first", "second", "third"};
+  const std::vector<std::string> bad = {"7", "", R"(42["cut",)", "49"};
+  EXPECT_EQ(names, good);
+  EXPECT_EQ(refused, bad);
+
+  // Read as a whole, as the handshake's answer is, the same body is refused.
+  EXPECT_THROW(eio::decode_payload(body), eio::CodecError);
 }
 
 TEST(EngineIoCodec, BrokenPacketsAreToldApartWithoutAnException) {
@@ -215,6 +288,7 @@
     std::string nsp;
     std::optional<std::uint64_t> id;
     std::optional<std::string> data;  // compact JSON
+    std::uint64_t attachments = 0;    // announced by binary packets only
   };
   const Case cases[] = {
       {R"(0{"sid":"xyz"})", sock::PacketType::connect, "/", {}, R"({"sid":"xyz"})"},
@@ -229,7 +303,18 @@
       {R"(2/admin,3["x"])", sock::PacketType::event, "/admin", 3, R"(["x"])"},
       {R"(3[])", sock::PacketType::ack, "/", {}, "[]"},
       {R"(51-["up",{"_placeholder":true,"num":0}])", sock::PacketType::binary_event, "/", {},
-       R"(["up",{"_placeholder":true,"num":0}])"},
+       R"(["up",{"_placeholder":true,"num":0}])", 1},
+      {R"(52-["up",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", sock::PacketType::binary_event, "/", {},
+       R"(["up",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", 2},
+      // The count comes first, then the namespace, then the id.
+      {R"(51-/admin,7["up",{"_placeholder":true,"num":0}])", sock::PacketType::binary_event, "/admin", 7,
+       R"(["up",{"_placeholder":true,"num":0}])", 1},
+      {R"(61-12[{"_placeholder":true,"num":0}])", sock::PacketType::binary_ack, "/", 12,
+       R"([{"_placeholder":true,"num":0}])", 1},
+      // Id 0 is an id, not the lack of one.
+      {R"(20["zero"])", sock::PacketType::event, "/", 0, R"(["zero"])"},
+      {R"(312[true,null])", sock::PacketType::ack, "/", 12, "[true,null]"},
+      {R"(4"not authorized")", sock::PacketType::connect_error, "/", {}, R"("not authorized")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -237,9 +322,15 @@
     EXPECT_EQ(p.type, c.type);
     EXPECT_EQ(p.nsp, c.nsp);
     EXPECT_EQ(p.id, c.id);
+    EXPECT_EQ(p.attachments, c.attachments);
     ASSERT_EQ(p.data.has_value(), c.data.has_value());
     if (c.data) {
       EXPECT_EQ(p.data->dump(), *c.data);
+    }
+    // Text packets of the default namespace, the kind the client writes, encode back to the
+    // very text they were read from.
+    if (c.nsp == "/" && c.attachments == 0) {
+      EXPECT_EQ(sock::encode(p), c.text);
     }
   }
 }
@@ -250,7 +341,37 @@
   EXPECT_EQ(e.payload, Json::parse(R"({"id":1})"));
   // An event without arguments hands null to its handler.
   EXPECT_TRUE(sock::event_of(sock::decode(R"(2["bare"])")).payload.is_null());
-  EXPECT_THROW(sock::event_of(sock::decode(R"(2[5,"x"])")), sock::CodecError);
+
+  // The first argument is handed over whatever kind of value it is; later ones never replace it.
+  struct Argument {
+    const char* text;
+    const char* payload;  // compact JSON
+  };
+  const Argument arguments[] = {
+      {R"(2["e",[1,2],3])", "[1,2]"},
+      {R"(2["e",false,true])", "false"},
+      {R"(2["e",null,1])", "null"},
+      {R"(2["e","",1])", R"("")"},
+      {R"(29["e",{"b":1,"a":2}])", R"({"b":1,"a":2})"},
+  };
+  for (const auto& a : arguments) {
+    SCOPED_TRACE(a.text);
+    auto event = sock::event_of(sock::decode(a.text));
+    EXPECT_EQ(event.name, "e");
+    EXPECT_EQ(event.payload.dump(), a.payload);
+  }
+
+  const char* no_events[] = {
+      R"(2[5,"x"])",
+      R"(2[null])",
+      R"(2[["x"]])",
+      R"(0{"sid":"xyz"})",  // an object, not a list
+      "1",                  // no data at all
+  };
+  for (const char* text : no_events) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(sock::event_of(sock::decode(text)), sock::CodecError);
+  }
 }
 
 TEST(SocketIoCodec, MalformedPacketsAreErrors) {
@@ -268,6 +389,14 @@
       "512345678901234567890-[\"x\"]",  // attachment count overflow
       "212345678901234567890[\"x\"]",   // ack id overflow
       "2[\"x\"]trailing",
+      "2[\"x\"]2[\"y\"]",      // two packets without a separator
+      "6[\"x\"]",              // binary ack without attachment count
+      "51[\"x\"]",             // attachment count without its dash
+      "0[]",                   // connect data: a list is no object
+      "1[]",                   // disconnect carries no list either
+      "2null",                 // null is no arguments list
+      "2/admin",               // namespace alone, no arguments list
+      "4true",                 // connect error: neither object nor text
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -297,6 +426,46 @@
   EXPECT_EQ(e.payload["t"], "a\xef\xbf\xbd" "b");
   EXPECT_EQ(e.payload["pair"], "\xf0\x9f\x98\x80");
   EXPECT_EQ(e.payload["low"], "\xef\xbf\xbd");
+}
+
+TEST(EngineIoCodec, JsonReadsAndWritesBackToTheSameText) {
+  const char* same[] = {
+      "null",
+      "true",
+      "-7",
+      "1.5",
+      "18446744073709551615",
+      "[]",
+      "{}",
+      R"({"b":1,"a":[2,{"d":null,"c":""}]})",  // keys keep the order they came in
+      R"("\"\\\n")",
+      R"("a\u001eb")",  // the record separator stays escaped
+      "\"ca\xc3\xb1" "a\"",
+  };
+  for (const char* text : same) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(eio::wire_json(eio::parse_json(text)), text);
+  }
+
+  struct Rewritten {
+    const char* text;
+    const char* wire;
+  };
+  const Rewritten rewritten[] = {
+      {R"({ "a" : [ 1 , 2 ] })", R"({"a":[1,2]})"},
+      {R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""},
+      {R"("\ud800")", "\"\xef\xbf\xbd\""},
+  };
+  for (const auto& c : rewritten) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(eio::wire_json(eio::parse_json(c.text)), c.wire);
+  }
+
+  const char* bad[] = {"", "{", "[1,]", R"({"a" 1})", "nul", "1 2"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(eio::parse_json(text), eio::CodecError);
+  }
 }
 
 TEST(SocketIoCodec, JsonErrorsSayWhereButNotWhat) {
@@ -355,3 +524,49 @@
   ack.data = Json::array({true});
   EXPECT_EQ(sock::encode(ack), "312[true]");
 }
+
+TEST(SocketIoCodec, ClientMessagesReadBackToWhatWasSent) {
+  sock::Packet bye = read_message(sock::disconnect_message());
+  EXPECT_EQ(bye.type, sock::PacketType::disconnect);
+  EXPECT_EQ(bye.nsp, "/");
+  EXPECT_FALSE(bye.id);
+  EXPECT_FALSE(bye.data);
+
+  struct Case {
+    std::string name;
+    std::string event;
+    Json payload;
+  };
+  const Case cases[] = {
+      {"text", "event", "text"},
+      {"number", "event", -12},
+      {"null", "event", nullptr},
+      {"record", "register-connector",
+       Json::parse(R"({"instanceId":"A","devices":[{"id":1,"on":true}],"ts":1700000000123})")},
+      {"quotes, backslash and line end", "event", "say \"hi\" \\ there\n"},
+      {"text that looks like a packet", "event", R"(],"2["x"])"},
+      {"record separator", "event", std::string("a\x1e" "b")},
+      {"non-ASCII name", "se\xc3\xb1" "al", "ca\xc3\xb1" "a"},
+  };
+  std::vector<std::string> wires;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string wire = sock::event_message(c.event, c.payload);
+    EXPECT_EQ(eio::count_packets(wire), 1u);
+    sock::Packet p = read_message(wire);
+    EXPECT_EQ(p.type, sock::PacketType::event);
+    EXPECT_EQ(p.nsp, "/");
+    EXPECT_FALSE(p.id);
+    EXPECT_EQ(p.attachments, 0u);
+    sock::Event e = sock::event_of(p);
+    EXPECT_EQ(e.name, c.event);
+    EXPECT_EQ(e.payload, c.payload);
+    wires.push_back(wire);
+  }
+  // Joined into one polling body, the messages come out again whole and in order.
+  EXPECT_EQ(texts_of(eio::encode_payload(wires)), wires);
+
+  // Only a byte that is not UTF-8 reads back as something else: U+FFFD.
+  auto broken = sock::event_of(read_message(sock::event_message("e", std::string("a\xff" "b"))));
+  EXPECT_EQ(broken.payload, "a\xef\xbf\xbd" "b");
+}
